Writing a geometry back out as WKB is much more work than reading it in. Every FGF value is turned into a geometry object and then a byte array before its bytes are copied once more, even for a plain point or line string whose coordinates do not change.

Non-empty points, line strings and polygons in XY or XYZ, and XY collections of them, should convert from FGF to WKB without building a geometry. Callers must get the same bytes, lengths and -1 results as today, and the WKB buffer must still grow only to the size needed. Other input can stay on the general route.

The two directions are uneven today. WKB of the linear types goes through `LinearWkbToFgf`, which checks the bytes and copies the coordinates without building anything. `FgfToWkb` checks for a null pointer or a non-positive length and then goes straight to `FdoFgfGeometryFactory`, whatever type the value has. The way out is therefore the slow one, and `TableOgr` calls it with the blob of a geometry value.

For linear types that work buys nothing. An FGF line string is a type, a dimensionality, a count and the doubles. The WKB form is an order byte, a type with the Z flag folded in, the same count and the same doubles. Only the few header bytes differ, so a walk over the input can rewrite them and copy the rest.

Take an XY line string from (0, 0) to (1, 1). Its FGF is 12 header bytes plus 32 bytes of coordinates, 44 in total. Today a geometry and a byte array are allocated to produce 41 bytes of WKB: the order byte 1, the type 2, the count 2 and the same 32 bytes. Under the new code the same 41 bytes are written straight into `wkb`, and the function returns 41 before it asks for the factory.

The existing class already has most of the reading side: a bounded `UInt`, a `Count` that compares with the remaining input, and the nesting limit. I don't want a second copy of these checks, so I move them into a small base class, `LinearReader`, together with the input pointer, length, offset and swap flag. `LinearWkbToFgf` derives from it and keeps its status, its output handling and its parsing. FGF needs no swapping here, because the present code writes FGF integers in host order, so the default `m_swap = false` is right for reading them back.

Two rules also belong in the base. One is the number of doubles per point, which becomes `Stride`. The other is which part a multi type accepts, now held in the local `want`, which becomes `TakesPart`. That function accepts any part for type 7 and otherwise demands the type minus 3, which is what the pair of `want` lines does now. So the WKB direction decides every case as before.

The output side should not be shared. `FgfToWkb` is declared with the promise that its buffer grows only to the size the WKB needs, while the comment on `m_at` in the existing class says that `m_out` is usually larger than what was written. Reusing that growth would quietly break the promise. Growing by the exact amount at each write would keep it for good input, but would still enlarge the buffer for input that turns out to be bad halfway through.

I therefore let `LinearFgfToWkb` walk the input twice. In the first walk `m_to` is null, so `Put` only adds up sizes while the structure is checked. If that succeeds, the buffer is resized once, and only when it is too small, and the second walk copies. The first walk never touches the coordinates, so its cost depends on the number of parts and rings rather than points. A refusal leaves `wkb` exactly as it was.

The class needs no equivalent of `kInvalid`. Any doubt makes `Run` return false, and the factory then gets the whole input and decides, as it does now. Bad input costs slightly more that way, but there is no second opinion on validity that could differ from the factory's. Bytes left over after the outermost geometry are treated the same way, because `Run` requires `m_off` to equal `m_length`.

M ordinates stay with the factory. Its `GetWkb` is documented as writing Z through bit 31 and M with ISO codes, and that does not settle how a type with both is written. Guessing there could change bytes that someone reads later. The new class accepts dimensionality 0 and 1 only, and anything else falls through.

Z inside a collection is also left alone. FGF collections carry no dimensionality of their own, and the factory takes a multi geometry's flags from its first part, so it probably sets bit 31 on the collection's type as well. I would rather not build that assumption into stored bytes. A standalone XYZ point is certain, though: 32 bytes of FGF become 29 bytes of WKB with type 0x80000001. An XYZ point at any depth below the top makes the first walk fail.

XY collections are taken, including nested ones. A multi point of two XY points is 8 + 2 * 24 = 56 bytes of FGF and becomes 9 + 2 * 21 = 51 bytes of WKB, since each part has its own order byte and drops its dimensionality. The minimum part size passed to `Count` is 8 bytes here, the type and count of an inner collection, where WKB uses 9. The nesting limit is the same constant for both directions.

Empty geometries go to the factory as well. A zero count is easy to write, but whether the factory accepts every such FGF still has to be checked, and speed does not matter for them. One other limit is needed: a collection takes one byte more in WKB than in FGF, so deep nesting can make the output longer than the input. `Run` compares the measured size with the largest `int` before it accepts, because the result is returned as an `int`.

The comment at the top says that the whole way back goes through the factory, and that stops being true, so it has to describe both routes. The signatures of both functions stay, and so does the rest of `FgfToWkb` after the new early return. The only difference a caller can notice is less work for the types taken directly.

Tests should compare `FgfToWkb` byte for byte with what the factory's `GetWkb` gives for the same FGF: an XY and an XYZ point, a line string, a polygon with a hole, and each XY multi type. The fallbacks deserve the same comparison: an M point, a multi point with Z, an empty line string and a curve. A truncated polygon should still return -1 and leave the buffer's size alone. Last, converting into an empty vector should give a size equal to the returned length, and a small geometry after a large one should keep the larger size.

@@ -1,7 +1,8 @@
 /*
- * Converts geometries between WKB, as OGR exchanges it, and FGF, FDO's own format. WKB of linear
- * types is rewritten directly in one pass over the input, and other types go through the FDO
- * geometry factory, as does the whole way back from FGF to WKB. Both functions return the number
+ * Converts geometries between WKB, as OGR exchanges it, and FGF, FDO's own format. Linear types
+ * are rewritten directly, without building a geometry, and other types go through the FDO geometry
+ * factory. On the way from FGF to WKB the factory also gets whatever the direct way is not sure
+ * of, such as M ordinates or Z inside a collection. Both functions return the number
  * of bytes written, or -1 for input they cannot convert. The output vector is a reusable buffer
  * that grows but does not shrink, so the returned count, not its size, tells where the geometry
  * ends.
@@ -42,29 +43,13 @@
 
 namespace {
 
-// WKB of the linear types (points, line strings, polygons and their collections) straight to
-// FGF, without building a geometry: the bytes are checked as the geometry factory checks them
-// and the coordinates copied as they are. The other types (curves) take the general path.
-class LinearWkbToFgf {
-public:
-    // kOther means a type this class does not write, which leaves the input to the factory;
-    // kInvalid is final.
-    enum Status { kDone, kInvalid, kOther };
-
-    LinearWkbToFgf(const unsigned char* wkb, size_t length, std::vector<unsigned char>& fgf)
-        : m_in(wkb), m_length(length), m_out(fgf) {}
-
-    // Geometry returns false for an unsupported type as well as for bad bytes, so m_status is
-    // looked at first to tell them apart.
-    Status Run() {
-        int type = 0;
-        const bool ok = Geometry(0, type);
-        return m_status != kDone ? m_status : ok ? kDone : kInvalid;
-    }
-    size_t Written() const { return m_at; }
-
-private:
+// What both directions share: reading the input within its bounds, and the rules of the linear
+// types that WKB and FGF have in common.
+class LinearReader {
+protected:
     static constexpr int kMaxNesting = 32; // as deep as the factory reads
+
+    LinearReader(const unsigned char* in, size_t length) : m_in(in), m_length(length) {}
 
     bool UInt(std::uint32_t& v) {
         // m_off never passes m_length, so the difference cannot wrap; each read compares with what
@@ -85,6 +70,42 @@
         return UInt(count) && count <= 0x7FFFFFFFu &&
                (itemBytes == 0 || count <= (m_length - m_off) / itemBytes);
     }
+    // Doubles per point: 2 for XY, 3 with Z or M, 4 with both.
+    static size_t Stride(std::uint32_t dim) { return 2 + (dim & 1) + ((dim >> 1) & 1); }
+    // A multi type accepts only its single type: 4 wants 1, 5 wants 2 and 6 wants 3. A
+    // collection (7) takes parts of mixed types.
+    static bool TakesPart(std::uint32_t multi, int part) {
+        return multi == 7 || part == static_cast<int>(multi) - 3;
+    }
+
+    const unsigned char* m_in;
+    size_t m_length;
+    size_t m_off = 0;
+    bool m_swap = false;
+};
+
+// WKB of the linear types (points, line strings, polygons and their collections) straight to
+// FGF, without building a geometry: the bytes are checked as the geometry factory checks them
+// and the coordinates copied as they are. The other types (curves) take the general path.
+class LinearWkbToFgf : private LinearReader {
+public:
+    // kOther means a type this class does not write, which leaves the input to the factory;
+    // kInvalid is final.
+    enum Status { kDone, kInvalid, kOther };
+
+    LinearWkbToFgf(const unsigned char* wkb, size_t length, std::vector<unsigned char>& fgf)
+        : LinearReader(wkb, length), m_out(fgf) {}
+
+    // Geometry returns false for an unsupported type as well as for bad bytes, so m_status is
+    // looked at first to tell them apart.
+    Status Run() {
+        int type = 0;
+        const bool ok = Geometry(0, type);
+        return m_status != kDone ? m_status : ok ? kDone : kInvalid;
+    }
+    size_t Written() const { return m_at; }
+
+private:
     void Room(size_t bytes) {
         if (m_out.size() < m_at + bytes)
             m_out.resize(std::max(m_at + bytes, m_out.size() * 2));
@@ -155,8 +176,7 @@
         std::uint32_t base = 0, dim = 0;
         if (!Header(base, dim))
             return false;
-        // Doubles per point: 2 for XY, 3 with Z or M, 4 with both.
-        const size_t stride = 2 + (dim & 1) + ((dim >> 1) & 1);
+        const size_t stride = Stride(dim);
         std::uint32_t count = 0;
         type = static_cast<int>(base);
         switch (base) {
@@ -197,14 +217,11 @@
             // FGF collections carry no dimensionality of their own; each part writes its own.
             PutInt(base);
             PutInt(count);
-            // A multi type accepts only its single type: 4 wants 1, 5 wants 2 and 6 wants 3. A
-            // collection (7) takes parts of mixed types.
-            const int want = base == 7 ? 0 : static_cast<int>(base) - 3;
             for (std::uint32_t i = 0; i < count; ++i) {
                 int part = 0;
                 if (!Geometry(depth + 1, part))
                     return false;
-                if (want != 0 && part != want)
+                if (!TakesPart(base, part))
                     return false;
             }
             return true;
@@ -217,14 +234,111 @@
         }
     }
 
-    const unsigned char* m_in;
-    size_t m_length;
-    size_t m_off = 0;
-    bool m_swap = false;
     std::vector<unsigned char>& m_out;
     // End of the bytes written so far; m_out is usually larger.
     size_t m_at = 0;
     Status m_status = kDone;
+};
+
+// FGF of the linear types straight to WKB, in the form the factory writes: little-endian, with Z
+// in bit 31. Only input whose result is certain is taken; M ordinates, Z inside a collection,
+// empty geometries, curves and bad bytes are all left to the factory.
+class LinearFgfToWkb : private LinearReader {
+public:
+    LinearFgfToWkb(const unsigned char* fgf, size_t length, std::vector<unsigned char>& wkb)
+        : LinearReader(fgf, length), m_out(wkb) {}
+
+    // False leaves the input to the factory, with the output buffer untouched.
+    bool Run() {
+        int type = 0;
+        // The first walk only checks and measures, so the buffer grows once and to the exact size.
+        if (!Geometry(0, type) || m_off != m_length)
+            return false;
+        // A collection takes a byte more in WKB than in FGF, so the length of the input does not
+        // bound that of the output.
+        if (m_at > static_cast<size_t>(std::numeric_limits<int>::max()))
+            return false;
+        if (m_out.size() < m_at)
+            m_out.resize(m_at);
+        m_to = m_out.data();
+        m_off = 0;
+        m_at = 0;
+        return Geometry(0, type);
+    }
+    size_t Written() const { return m_at; }
+
+private:
+    // A count as Count reads it, but not zero.
+    bool Items(size_t itemBytes, std::uint32_t& count) {
+        return Count(itemBytes, count) && count > 0;
+    }
+    void Put(const void* from, size_t bytes) {
+        if (m_to)
+            std::memcpy(m_to + m_at, from, bytes);
+        m_at += bytes;
+    }
+    void PutInt(std::uint32_t v) { Put(&v, 4); }
+    bool Doubles(size_t count) {
+        if (count > (m_length - m_off) / 8)
+            return false;
+        Put(m_in + m_off, count * 8);
+        m_off += count * 8;
+        return true;
+    }
+
+    bool Geometry(int depth, int& type) {
+        std::uint32_t base = 0, dim = 0, count = 0;
+        if (depth > kMaxNesting || !UInt(base) || base < 1 || base > 7)
+            return false;
+        // Collections (4 to 7) have no dimensionality in FGF. A part with Z would also bear on
+        // the type code of the collection around it, which is the factory's to choose.
+        if (base < 4 && (!UInt(dim) || dim > 1 || (dim == 1 && depth > 0)))
+            return false;
+        type = static_cast<int>(base);
+        const size_t stride = Stride(dim);
+        const unsigned char order = 1;
+        Put(&order, 1);
+        PutInt(base | (dim << 31));
+        switch (base) {
+        case 1:
+            return Doubles(stride);
+        case 2:
+            if (!Items(8 * stride, count))
+                return false;
+            PutInt(count);
+            return Doubles(count * stride);
+        case 3:
+            if (!Items(4, count))
+                return false;
+            PutInt(count);
+            for (std::uint32_t r = 0; r < count; ++r) {
+                std::uint32_t points = 0;
+                if (!Items(8 * stride, points))
+                    return false;
+                PutInt(points);
+                if (!Doubles(points * stride))
+                    return false;
+            }
+            return true;
+        default:
+            // No part is smaller than the type and count of an inner collection.
+            if (!Items(8, count))
+                return false;
+            PutInt(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                int part = 0;
+                if (!Geometry(depth + 1, part) || !TakesPart(base, part))
+                    return false;
+            }
+            return true;
+        }
+    }
+
+    std::vector<unsigned char>& m_out;
+    // Start of the output, null while the first walk measures.
+    unsigned char* m_to = nullptr;
+    // End of the bytes measured or written so far.
+    size_t m_at = 0;
 };
 
 } // namespace
@@ -259,6 +373,10 @@
 int FgfToWkb(const unsigned char* fgf, int length, std::vector<unsigned char>& wkb) {
     if (!fgf || length <= 0)
         return -1;
+    LinearFgfToWkb direct(fgf, static_cast<size_t>(length), wkb);
+    if (direct.Run())
+        return static_cast<int>(direct.Written());
+    // Not taken directly, which need not mean bad input: the factory decides.
     try {
         FdoPtr<FdoFgfGeometryFactory> factory(FdoFgfGeometryFactory::GetInstance());
         FdoPtr<FdoIGeometry> geometry(factory->CreateGeometryFromFgf(fgf, length));
